Registering the locale collations is only safe while one thread at a time does it. If two threads open database connections together, or one asks whether a locale is usable while another registers, the shared collation state can be corrupted. A connection can also end up holding a collator that has been destroyed, or sorting a locale such as German by ANSI rules, which would put rows into an index in the wrong order. Concurrent first requests for a locale must yield the same fully set-up collator. Sort order, collation names and single-threaded results must stay as they are.

The file promises that the context pointer given to SQLite never dangles, because each LocaleCollator is built once per pair of locale id and case flag and then kept in a static cache. That promise holds only if requests arrive one after another. In collatorState the cache is a function-local static std::map, and operator[] inserts into it with no synchronisation. C++ makes the initialisation of such a static thread-safe, but not the later use of the map. Two threads that insert at the same time have a data race, and the tree inside the map can be damaged.

The map is not the only problem, because the order of steps in collatorState makes the outcome worse. The slot is filled with a fresh LocaleCollator first, and only then are localeId, caseInsensitive and icu set on the object. Between those steps the slot is non-null while icu is still null. Another thread that arrives in that window skips the block and returns the half-built object. According to the description at the top of the file, collator picks ansiCompare when no ICU collator could be opened, so an early caller gets ansiCompare for a locale whose rules are in fact available.

Take German, id 1031, with the case flag false, requested by threads A and B for the first time, on a system where ICU has the German rules. A stores the empty object and starts ucol_open. B finds the slot filled, reads a null icu, and its connection gets ANSI ordering. On that connection "Zug" sorts before "Ärger", because the folded ä lies above z in code-point order, while A's connection follows German rules and puts "Ärger" first. If both connections write to the same index, they disagree about where rows belong. With the new code B waits until A has finished, and both receive the same object with icu already open.

The second interleaving breaks the lifetime promise directly. Both threads see an empty slot and both run make_unique. The later assignment destroys the object that the earlier one stored, and the LocaleCollator destructor closes its ICU handle. If the first thread has already handed that pointer to SQLite, every later comparison on its connection goes through freed memory. Under the new code the test for an empty slot and the assignment happen under one lock, so a pair is built only once and its object is never replaced.

I know that the main database code, the backup code and the salvage code each register the collations on connections of their own. Backup and salvage are natural candidates for a worker thread, so overlapping first requests are probably possible in practice. How the threads are arranged still has to be checked, but this code should not depend on it. The preferences form also calls isUsable for its list items, which can coincide with a registration elsewhere.

isUsable has the same weakness on a smaller scale. It keeps its answers in a static QHash called known, and looks an id up with constFind before dereferencing the iterator. An insertion from another thread can rehash the table between those two steps and invalidate the iterator. Since isUsable is called directly as well as from collatorState, a lock in collatorState alone would not protect known. I therefore give isUsable its own mutex and take it before the lookup, after the early returns that touch no shared state. The lock is held until the function returns, so it also covers whatever is stored in known further down.

Two mutexes raise the question of lock order. Building a collator calls isUsable, so the cache mutex can be held while the mutex in isUsable is taken. The reverse does not occur, because isUsable has no reason to request a collator, so the two cannot deadlock. A single shared std::mutex would not work, since the nested call would lock it a second time on the same thread.

I considered building every table locale up front and never changing the container afterwards. However, collatorState also accepts ids outside the table and gives them an object with a null icu, so a fixed set would need a separate path for those ids. It would also open ICU collators for languages nobody has asked for. Keeping creation on first request and guarding it is the smaller change in behaviour.

I also want the construction separated from the cache. A function that returns a finished LocaleCollator means that the slot is assigned only once everything is set. This matters even with the lock in place: if an allocation throws halfway through, the slot stays empty and the next request tries again, whereas today a half-built object would remain there for good. The strength settings, the lower-first attribute and the fallback to a null icu when ucol_open fails all carry over unchanged, so ordering is the same as before. Comparisons only read the object, so they need no lock, and sorting does not get slower.

A test should start several threads together, have each request the same pair, and check that all of them receive the same context and the same compare function. The pair must not have been requested earlier in that process, because otherwise the cache is already filled and the test proves nothing. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. Calling isUsable for several ids from other threads during the same run would cover the second cache as well.

@@ -2,7 +2,8 @@
  * Registers locale-specific text comparisons with SQLite connections. A fixed table maps each
  * locale id to a display name and an ICU locale name; id 0 has no ICU name. collatorState builds
  * one LocaleCollator per (id, case-insensitive) pair on first request and keeps it in a static
- * cache for the rest of the run, so the pointer SQLite holds as context never dangles. collator
+ * cache for the rest of the run, so the pointer SQLite holds as context never dangles. A mutex
+ * guards that cache, so several threads may register their connections at once. collator
  * picks icuCompare when an ICU collator could be opened and ansiCompare otherwise. registerAll
  * installs both case variants of every table locale on a connection, under the names built by
  * name().
@@ -18,13 +19,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace engine::collation {
 
 namespace {
 
 // Owns one ICU collator handle and closes it on destruction; copying is deleted so that no two
-// objects close the same handle.
+// objects close the same handle. Once in the cache an instance is only read, so several threads may
+// compare through it at the same time.
 struct LocaleCollator {
     LocaleCollator() = default;
     LocaleCollator(const LocaleCollator&) = delete;
@@ -146,35 +149,43 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+// Returns a finished collator: its ICU handle is either open and configured or null for good.
+std::unique_ptr<LocaleCollator> buildCollator(int id, bool ci) {
+    auto state = std::make_unique<LocaleCollator>();
+    state->localeId = id;
+    state->caseInsensitive = ci;
+    const LocaleInfo* info = findLocale(id);
+    if (!info || !info->icuName || !isUsable(id))
+        return state;
+    UErrorCode status = U_ZERO_ERROR;
+    state->icu = ucol_open(info->icuName, &status);
+    if (U_FAILURE(status)) {
+        state->icu = nullptr;
+        return state;
+    }
+    // Secondary strength ignores case differences but still tells accents apart; tertiary strength
+    // also tells case apart.
+    ucol_setStrength(state->icu, ci ? UCOL_SECONDARY : UCOL_TERTIARY);
+    // The status is reset because ICU calls do nothing when handed a status that already holds a
+    // failure.
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(state->icu, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
+    return state;
+}
+
 // Collators live for the program's run; connections refer to them by pointer.
 LocaleCollator* collatorState(int id, bool ci) {
+    static std::mutex mutex;
     // Entries are never erased and unique_ptr keeps each collator at a fixed address, so context
     // pointers given to any connection stay valid.
     static std::map<std::pair<int, bool>, std::unique_ptr<LocaleCollator>> cache;
+    // Held while building too, so that threads asking for the same pair share one collator.
+    const std::lock_guard<std::mutex> lock(mutex);
     // operator[] creates an empty slot on the first request for a pair; that slot is filled once
-    // below.
+    // below, and only with a finished collator.
     auto& slot = cache[{id, ci}];
-    if (!slot) {
-        slot = std::make_unique<LocaleCollator>();
-        slot->localeId = id;
-        slot->caseInsensitive = ci;
-        const LocaleInfo* info = findLocale(id);
-        if (info && info->icuName && isUsable(id)) {
-            UErrorCode status = U_ZERO_ERROR;
-            slot->icu = ucol_open(info->icuName, &status);
-            if (U_FAILURE(status)) {
-                slot->icu = nullptr;
-            } else {
-                // Secondary strength ignores case differences but still tells accents apart;
-                // tertiary strength also tells case apart.
-                ucol_setStrength(slot->icu, ci ? UCOL_SECONDARY : UCOL_TERTIARY);
-                // The status is reset because ICU calls do nothing when handed a status that
-                // already holds a failure.
-                status = U_ZERO_ERROR;
-                ucol_setAttribute(slot->icu, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
-            }
-        }
-    }
+    if (!slot)
+        slot = buildCollator(id, ci);
     return slot.get();
 }
 
@@ -197,7 +208,10 @@
         return false;
     if (!info->icuName)
         return true;
+    // Separate from the mutex in collatorState, which may already be held when this is called.
+    static std::mutex mutex;
     static QHash<int, bool> known;
+    const std::lock_guard<std::mutex> lock(mutex);
     auto it = known.constFind(id);
     if (it != known.constEnd())
         return *it;
